The Dhf tests bring up one fan at a time, and nearly every check uses the default mechanism: keep mask 0xF1 on output byte 1. A second layout is checked for a single step only, and no handler test sets speeds on another byte or mask. Nothing shows what happens when two fans split one output byte, where a masking mistake would change the neighbour's speed. Please cover every step on several line layouts, speed setting on other bytes and masks, two fans sharing a byte, and a refused mechanism beside a sound one. Existing checks must stay.

The point of a keep mask is that a mechanism can place its three output lines anywhere in a scan-chain byte. The pure functions are tested on that only in part. For 0xF1 the test compares all seven output values, but for 0x6E, whose lines are 0, 4 and 7, it checks the shifts and then only step 5, which gives 0x81. A wrong bit in any other step of a spread layout would go unnoticed.

The rig has a similar limit. Its constructor takes one `Dhf`, builds `fan1` from it and brings up that fan with or without a sensor. `dhf_fan` always asks for `fanrig::fan(1)`, and `speed()` always asks for the answer of fan 1. No test can put two Dhf fans on the bench without building its own records.

Two fans on one byte are the case where the keep mask matters most. An output byte has eight lines and a mechanism uses three of them, so two mechanisms fit in one byte. If a step wrote the whole byte, or cleared with the wrong mask, it would change the other fan's speed while that fan still reported its old step. A test with one fan sees only preserved seed bits, not another fan's code.

I start with the pure functions, because the handler tests can then rely on them. The step codes follow from the values already expected for 0xF1: 0x08, 0x06, 0x0C, 0x04, 0x02, 0x0A and 0x00, shifted right by one, are 4, 3, 6, 2, 1, 5 and 0. For any other mask, code bits 0, 1 and 2 land on its lines in rising order. I can therefore write each expected byte as a literal rather than compute it with the function under test.

For keep mask 0x6E the shifts are 0, 3 and 5. Step 1 has code 3, so bit 0 stays at 0x01 and bit 1 moves to 0x10, which gives 0x11. Today that value is not compared at all. With the table it is compared beside 0x80, 0x90, 0x10, 0x01, 0x81 and 0x00 for the remaining steps. The existing 0x81 check survives as one entry of that row.

I add two contiguous layouts at the ends of the byte. Mask 0xF8 has lines 0, 1 and 2, so its outputs are the bare codes, which also documents them. Mask 0x1F has lines 5, 6 and 7, so the top code bit reaches bit 7 of the byte. The answer 0xFF for step 7 is now checked for each layout, because it should not depend on the shifts.

For the rig, I prefer a second constructor that takes two mechanisms over a separate rig type. A separate type would have to repeat or inherit `scans()`, `speed()` and `reading()`. Extra optional parameters on the present constructor would be unclear at the call site, next to the `sensor` flag. The overload cannot be confused with the existing one, since a `Dhf` does not convert to `bool`, and calls with one mechanism keep their meaning.

Both constructors need the same seed byte and the same sensor, so I move those into small helpers. The order matters: the seed must be in place before `up()`, because Init already writes step 0 there. The comment that explains this moves with the seed. The sensor's location is taken from `fan1`, and both fans come from `dhf_fan` with the same default location, so one sensor serves both.

`dhf_fan` gets an `id` parameter that defaults to 1, and so does `speed()`. In `fan_rig.h`, `fanrig::fan` derives the monitor and presence lines from the id, so fan 2 gets lines of its own there, and the sensor's line 12 stays clear of both fans. The data-table index is the id less one, so id 2 names the second fan.

The first new handler test uses mechanisms on bytes 2 and 3 with masks 0x6E and 0x1F. It checks Init's write, then sets every step and compares all four bytes of `scan_out`. With mask 0x6E the seed 0xA5 keeps 0x24, so step 0 must leave 0xA4 in byte 2. The other bytes were never seeded and must stay 0, which catches a write to a fixed offset. The reported percentage is compared with `ucDhfFanPcts`, and the state is 2 only for step 6, because both mechanisms have maximum 6.

The shared-byte test gives fan 1 mask 0xF1 and fan 2 mask 0x1F. Lines 0 and 4 belong to neither, and the seed sets line 0. After both Inits the byte is 0x01 with 0x08 and 0x80, which makes 0x89. I do not assert which Init writes first, because the result is the same in either order and the order belongs to the bench's node lists.

From 0x89, moving fan 1 to step 1 must give 0x87: its field becomes 0x06 while fan 2's 0x80 and line 0 stay. Moving fan 2 to step 5 then gives 0xA7. If fan 2's write did not clear its old code, the later return from step 5 to step 0 would leave 0xA0 where 0x80 belongs, so I include that move as well. After each move both fans' reported speeds are compared, so that a report stored under the wrong index also fails.

The last test pairs a sound mechanism with one whose mask is 0x3F and so has only two lines. The refused fan must make no write, while the sound fan still gets its Init write and the every-poll blowout mode. A reading of 68 must not move the refused fan, and the sound fan must still take a step afterwards. This matters because a refusal that affected the neighbour would leave a usable fan without control.

I leave zone decisions for two fans out of these tests. How one poll shares a decision between two nodes probably depends on code outside the Dhf handler, and it would have to be checked there before a test fixes it. The new tests therefore set steps through `DhfSetFanSpeed` directly and use the zone only where a refused mechanism must answer 0. That keeps each expected byte traceable to a mask, a code and the seed.

@@ -1,6 +1,7 @@
-// Dhf fan speed control on the handler bench: the output lines of a keep
-// mask, the step table, Init and its refusals, the action to step moves,
-// the blowout node's period and the blowout run of every poll.
+// Dhf fan speed control on the handler bench: the output lines of several
+// keep masks, the step table, Init and its refusals, two fans on one output
+// byte, the action to step moves, the blowout node's period and the blowout
+// run of every poll.
 #include <gtest/gtest.h>
 
 #include "driver/hw/devaccess.h"
@@ -26,8 +27,8 @@
 // Lays the fields out at the byte positions the handler reads: reg at 3, keep at 4, the ASIC
 // selector at 6 and max at 7. The selector is 0 because DhfSetFanSpeed writes the lines only for
 // ASIC 0.
-Fan dhf_fan(const Dhf &d) {
-    Fan f = fanrig::fan(1);
+Fan dhf_fan(const Dhf &d, std::uint8_t id = 1) {
+    Fan f = fanrig::fan(id);
     f.red_group = 0;
     f.descriptor |= FANDESCRIPTOR::bit_FailedFanBlowOut;
     f.blowout = {0x27, 2, d.flags, d.reg, d.keep, 0, 0, d.max, 0, d.step, d.offset, d.controller, d.chip};
@@ -35,20 +36,30 @@
 }
 
 struct Rig : fanrig::Rig {
-    Fan fan1;
+    Fan fan1, fan2;   // fan2 is brought up only by the constructor with two mechanisms
     explicit Rig(const Dhf &d = Dhf{}, bool sensor = true) : fan1(dhf_fan(d)) {
-        // Seeded before up(), whose Init already writes step 0. 0xA5 has bits set both inside and
-        // outside the three lines, so a test can see which ones survive: 0xA5 & 0xF1 is 0xA1.
-        bench.scan_out[d.reg] = 0xA5;
+        seed(d);
+        if (sensor)
+            up({fanrig::record(fan1), zone_sensor()}, fanrig::working({fan1}));
+        else
+            up({fanrig::record(fan1)}, fanrig::working({fan1}));
+    }
+    // Fan 1 with mechanism a and fan 2 with mechanism b, in one zone with its sensor.
+    Rig(const Dhf &a, const Dhf &b) : fan1(dhf_fan(a)), fan2(dhf_fan(b, 2)) {
+        seed(a);
+        seed(b);
+        up({fanrig::record(fan1), fanrig::record(fan2), zone_sensor()}, fanrig::working({fan1, fan2}));
+    }
+    // Called before up(), whose Init already writes step 0. 0xA5 has bits set both inside and
+    // outside the three lines, so a test can see which ones survive: 0xA5 & 0xF1 is 0xA1.
+    void seed(const Dhf &d) { bench.scan_out[d.reg] = 0xA5; }
+    sim::tables::Feature zone_sensor() const {
         temprig::Sensor s;
         s.location = fan1.location;
         s.threshold = 70;
         s.reaction = 0;
         s.line = 12;
-        if (sensor)
-            up({fanrig::record(fan1), temprig::record(s)}, fanrig::working({fan1}));
-        else
-            up({fanrig::record(fan1)}, fanrig::working({fan1}));
+        return temprig::record(s);
     }
     OSFEATUREHNDLERS *node() { return bench.hd()->AsicData.BlowoutList; }
     // Returns copies, so a list taken here stays valid after the bench's calls are cleared.
@@ -59,8 +70,9 @@
         return out;
     }
     std::uint8_t step() { return priv(0)->ucNormalSpeed; }
-    std::vector<std::uint8_t> speed() {   // FANBASIC bytes 5-8: speed state and percent, valid flags
-        std::vector<std::uint8_t> a = temprig::answer(bench, DT_FANBASIC, 1);
+    // FANBASIC bytes 5-8 of the fan with `id`: speed state and percent, valid flags
+    std::vector<std::uint8_t> speed(std::uint8_t id = 1) {
+        std::vector<std::uint8_t> a = temprig::answer(bench, DT_FANBASIC, id);
         // An answer shorter than nine bytes is returned whole, which avoids forming a range past
         // its end.
         return a.size() >= 9 ? std::vector<std::uint8_t>(a.begin() + 5, a.begin() + 9) : a;
@@ -71,18 +83,27 @@
 }  // namespace
 
 TEST(Dhf, LinesAndOutputValues) {
+    struct Layout {
+        std::uint8_t keep;
+        std::vector<std::uint8_t> shifts;
+        std::uint8_t want[DHF_STEPS];
+    };
+    // Steps 0 to 6 have the codes 4, 3, 6, 2, 1, 5 and 0. Code bits 0, 1 and 2 land on the mask's
+    // lines in order: step 1 on lines 0, 4 and 7 is 0x01 and 0x10, together 0x11.
+    const Layout layouts[] = {
+        {0xF8, {0, 0, 0}, {0x04, 0x03, 0x06, 0x02, 0x01, 0x05, 0x00}},   // lines 0, 1, 2
+        {0xF1, {1, 1, 1}, {0x08, 0x06, 0x0C, 0x04, 0x02, 0x0A, 0x00}},   // lines 1, 2, 3
+        {0x6E, {0, 3, 5}, {0x80, 0x11, 0x90, 0x10, 0x01, 0x81, 0x00}},   // lines 0, 4, 7
+        {0x1F, {5, 5, 5}, {0x80, 0x60, 0xC0, 0x40, 0x20, 0xA0, 0x00}},   // lines 5, 6, 7
+    };
     std::uint8_t shifts[3];
-    ASSERT_TRUE(DhfCalculateShifts(0xF1, shifts));
-    EXPECT_EQ(std::vector<std::uint8_t>(shifts, shifts + 3), (std::vector<std::uint8_t>{1, 1, 1}));
-    // Step 0 has code 4, and 4 << 1 is 0x08; step 1 has code 3, whose two low bits become 0x02 and
-    // 0x04, together 0x06.
-    const std::uint8_t want[DHF_STEPS] = {0x08, 0x06, 0x0C, 0x04, 0x02, 0x0A, 0x00};
-    for (std::uint8_t s = 0; s < DHF_STEPS; ++s) EXPECT_EQ(DhfMorphSpeed(s, shifts), want[s]) << int(s);
-    EXPECT_EQ(DhfMorphSpeed(7, shifts), 0xFF);
-    // lines 0, 4, 7: code bits land on them in order
-    ASSERT_TRUE(DhfCalculateShifts(0x6E, shifts));
-    EXPECT_EQ(std::vector<std::uint8_t>(shifts, shifts + 3), (std::vector<std::uint8_t>{0, 3, 5}));
-    EXPECT_EQ(DhfMorphSpeed(5, shifts), 0x81);   // code 5: bits 0 and 2
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(testing::Message() << "keep " << int(l.keep));
+        ASSERT_TRUE(DhfCalculateShifts(l.keep, shifts));
+        EXPECT_EQ(std::vector<std::uint8_t>(shifts, shifts + 3), l.shifts);
+        for (std::uint8_t s = 0; s < DHF_STEPS; ++s) EXPECT_EQ(DhfMorphSpeed(s, shifts), l.want[s]) << int(s);
+        EXPECT_EQ(DhfMorphSpeed(7, shifts), 0xFF);
+    }
     // fewer than three lines
     EXPECT_FALSE(DhfCalculateShifts(0xF3, shifts));
     // The complement of 0xF3 is 0x0C, two lines, and that of 0xFF has none.
@@ -129,6 +150,57 @@
     }
 }
 
+// The output byte and its lines come from the mechanism: the other bytes of
+// the chain and the kept lines stay as they were.
+TEST(Dhf, StepsGoToTheMechanismsOwnByteAndLines) {
+    for (const Dhf &d : {Dhf{0, 2, 0x6E, 6}, Dhf{0, 3, 0x1F, 6}}) {
+        SCOPED_TRACE(testing::Message() << "reg " << int(d.reg) << " keep " << int(d.keep));
+        Rig r(d);
+        std::uint8_t shifts[3];
+        ASSERT_TRUE(DhfCalculateShifts(d.keep, shifts));
+        const auto scans = r.scans();
+        ASSERT_EQ(scans.size(), 1u);   // Init's step 0
+        EXPECT_EQ(scans[0].scan_offset, d.reg);
+        EXPECT_EQ(scans[0].and_mask, d.keep);
+        EXPECT_EQ(scans[0].or_mask, 0x80);   // code 4 on line 7, the top line of both masks
+        for (std::uint8_t s = 0; s < DHF_STEPS; ++s) {
+            DhfSetFanSpeed(r.bench.hd(), 0, s);
+            for (int b = 0; b < 4; ++b) {
+                const int want = b == d.reg ? (0xA5 & d.keep) | DhfMorphSpeed(s, shifts) : 0;
+                EXPECT_EQ(r.bench.scan_out[b], want) << "step " << int(s) << " byte " << b;
+            }
+            const std::uint8_t state = s == 6 ? 2 : 1;
+            EXPECT_EQ(r.speed(), (std::vector<std::uint8_t>{1, state, 1, ucDhfFanPcts[s]})) << int(s);
+        }
+    }
+}
+
+// A step of one fan leaves the other fan's code, the byte's free lines and
+// the other fan's reported speed alone.
+TEST(Dhf, TwoFansShareAnOutputByte) {
+    // Fan 1 has lines 1, 2, 3 and fan 2 lines 5, 6, 7. Lines 0 and 4 are free; 0xA5 sets line 0.
+    Rig r(Dhf{0, 1, 0xF1, 6}, Dhf{0, 1, 0x1F, 6});
+    EXPECT_EQ(r.scans().size(), 2u);
+    EXPECT_EQ(r.bench.scan_out[1], 0x89);   // both at step 0: 0x01, 0x08 and 0x80
+    struct Move {
+        std::uint8_t index, step, out;
+        std::vector<std::uint8_t> speed1, speed2;
+    };
+    const Move moves[] = {
+        {0, 1, 0x87, {1, 1, 1, 30}, {1, 1, 1, 20}},
+        {1, 5, 0xA7, {1, 1, 1, 30}, {1, 1, 1, 80}},
+        {0, 6, 0xA1, {1, 2, 1, 100}, {1, 1, 1, 80}},
+        {1, 0, 0x81, {1, 2, 1, 100}, {1, 1, 1, 20}},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(testing::Message() << "index " << int(m.index) << " step " << int(m.step));
+        DhfSetFanSpeed(r.bench.hd(), m.index, m.step);
+        EXPECT_EQ(r.bench.scan_out[1], m.out);
+        EXPECT_EQ(r.speed(1), m.speed1);
+        EXPECT_EQ(r.speed(2), m.speed2);
+    }
+}
+
 TEST(Dhf, SpeedStateOfEachStep) {
     struct Case {
         std::uint8_t max, step, state, pct;
@@ -183,6 +255,21 @@
         EXPECT_TRUE(r.scans().empty());
         EXPECT_EQ(r.bench.scan_out[1], 0xA5);
     }
+}
+
+TEST(Dhf, ARefusedMechanismLeavesItsNeighbourControlled) {
+    // Fan 2's mask 0x3F leaves only lines 6 and 7.
+    Rig r(Dhf{0, 1, 0xF1, 6}, Dhf{0, 1, 0x3F, 6});
+    ASSERT_EQ(r.scans().size(), 1u);
+    EXPECT_EQ(r.scans()[0].and_mask, 0xF1);
+    EXPECT_EQ(r.bench.hd()->ucBlowoutMode, BLOWOUT_EVERY_POLL);
+    r.reading(68);   // would be full speed
+    EXPECT_EQ(DhfFanSpeedAdjustPerDevice(r.bench.hd(), 1), 0u);
+    EXPECT_EQ(r.scans().size(), 1u);
+    EXPECT_EQ(r.bench.scan_out[1], (0xA5 & 0xF1) | 0x08);
+    DhfSetFanSpeed(r.bench.hd(), 0, 1);
+    EXPECT_EQ(r.bench.scan_out[1], (0xA5 & 0xF1) | 0x06);
+    EXPECT_EQ(r.speed(), (std::vector<std::uint8_t>{1, 1, 1, 30}));
 }
 
 // The node's period is the mechanism's chip byte, not its flags.
